sign_record can produce a record that verify_record always refuses as too large: a long relay URL together with many long IPv6 addresses takes more than kMaxRecordBytes. The endpoint then cannot be found at all, although most of its addresses would have fitted. Signing should keep the record within that limit by leaving out direct addresses that do not fit, while a record that already fits stays as it is.

verify_record adds up one length byte plus the text of each string and answers "record too large" when the total exceeds kMaxRecordBytes, which is 1024. sign_record does not apply that rule. It bounds the relay string to kMaxString and stops after kMaxDirectAddresses, which is 16, but the two bounds together still allow more than 1024 bytes. The relay discovery service verifies a record before it builds the DNS update, so an oversized record is lost as a whole and not merely shortened.

The numbers are easy to reach. With a 16-digit timestamp and a lifetime of 86400, the "t=" and "l=" strings take 19 and 8 bytes, and the signature string takes 131. A fully written IPv6 address with a five-digit port takes 50, so sixteen of them take 800. That makes 958 bytes without a relay, and a relay URL of 63 bytes brings the record to exactly 1024. At 64 bytes it is 1025 and verification refuses it. With the new behaviour the last address is left out, and the record is 975 bytes long.

Raising kMaxRecordBytes is no answer, because peers and relays already enforce it. Dropping the relay URL would save more at once, but it is probably the most dependable way to reach an endpoint behind a NAT, and sign_record already puts it ahead of the addresses. So I give the addresses whatever room is left after the earlier strings and the signature string, whose size is fixed. Signing and verifying should measure a string with the same helper, so that the two counts cannot drift apart. The subtraction cannot wrap: even with the largest numbers and the longest relay string, the fixed part takes 423 bytes.

When an address does not fit, I go on to the next one instead of stopping, since a short IPv4 address may still fit where a long IPv6 address does not. Take a 240-byte relay URL and fifteen of those long IPv6 addresses followed by 10.0.0.5:4242. Today that gives 1167 bytes, and the record is refused. With the new behaviour twelve IPv6 addresses go in, 23 bytes remain, the other three are skipped, and the IPv4 address takes 16, for a total of 1017 bytes. The limit of sixteen therefore has to count the addresses written and not the ones looked at, so an address after the sixteenth may fill a place that a skipped one left free.

The order of the strings and the signed message keep their form, and a record that fits today comes out with the same strings. Callers only notice that an oversized address list is shortened. Tests should pin down the 63-byte and 64-byte relay URLs with sixteen long addresses, check that the shortened record verifies, and cover the case where a later IPv4 address is kept after IPv6 addresses have been skipped.

@@ -23,6 +23,14 @@
 constexpr std::string_view kDomain = "quillferry-discovery-1";
 // The most a one-byte length can express, here and in DNS character-strings.
 constexpr std::size_t kMaxString = 255;
+
+// What a string takes up in a record: its length byte and its text. Signing and verifying both
+// count with this against kMaxRecordBytes.
+constexpr std::size_t string_bytes(std::string_view s) { return 1 + s.size(); }
+
+// The signature string always has the same size: its length byte, "s=" and two hex digits for
+// each byte of the signature.
+constexpr std::size_t kSignatureStringBytes = 1 + 2 + 2 * Signature::kSize;
 
 // The length byte before each string fixes where it ends: without it "ab","c" and "a","bc" would
 // give the same message. A string must not exceed 255 bytes, or the cast would wrap its length;
@@ -100,10 +108,21 @@
   // The 2 is for "r=", so a URL of 253 bytes is the longest that fits. A longer one is left out
   // and the record is still signed, with its direct addresses only.
   if (record.relay_url && record.relay_url->size() + 2 <= kMaxString) strings.push_back("r=" + *record.relay_url);
+  // The addresses share what the strings so far and the signature leave of kMaxRecordBytes;
+  // verify_record refuses a larger record as a whole. The other strings take at most 423 bytes
+  // (23 + 13 + 256 + 131), so the subtraction cannot wrap.
+  std::size_t room = kMaxRecordBytes - kSignatureStringBytes;
+  for (const auto& s : strings) room -= string_bytes(s);
   std::size_t n = 0;
   for (const auto& a : record.direct_addresses) {
-    if (n++ == kMaxDirectAddresses) break;
-    strings.push_back("a=" + socket_address_text(a));
+    if (n == kMaxDirectAddresses) break;
+    std::string text = "a=" + socket_address_text(a);
+    const std::size_t size = string_bytes(text);
+    // Not the end of the list: a short IPv4 address may still fit where a long IPv6 one did not.
+    if (size > room) continue;
+    room -= size;
+    strings.push_back(std::move(text));
+    ++n;
   }
   // Signed before "s=" is appended: the signature covers just the strings present at this point,
   // which is the same set verify_record takes with first(last).
@@ -116,7 +135,7 @@
   std::size_t total = 0;
   for (const auto& s : strings) {
     if (s.size() > kMaxString) return Error("record string longer than 255 bytes");
-    total += 1 + s.size();
+    total += string_bytes(s);
   }
   if (total > kMaxRecordBytes) return Error("record too large");
   // The smallest record is timestamp, lifetime and signature.
